On a host that refuses to rename over a file another program has open, a finished report falls back to being copied into the existing file as soon as the rename is refused. A viewer or scanner that has the report open for a moment is enough to lose the clean replacement. Please have a run wait briefly for the other program to close the report before replacing it. The waiting should have a limit of about two seconds across a run's reports, and a stop request should end it. If the report is still held after that, things should go on as they do today.

When a report is finished, `report_finish` syncs the temporary, closes it, checks `proc_stop_requested()` and calls `host_put_report_in_place` once. That single attempt decides everything. If the host refuses, the fallback described above `copy_into_place` writes the temporary's bytes into the report itself. The comment there names the typical cause, which is another program having the report open.

The fallback is weaker than the rename. A rename shows a reader either the previous report or the new one, whereas a copy passes through states where the file is only partly written. The copy also needs to open the report for writing, and a program that blocks the rename may well block that too, in which case the new report is probably lost. Many such holds are short, so giving up on the first refusal is a poor trade against a wait of a second or two.

The host layer already declares what I need. `host_may_replace` is documented as false only where a file open in another program cannot be replaced and some program has it open. That separates a hold that may end from other refusals, such as missing rights, where waiting gains nothing. On a host where an open file can be replaced, it should answer true at once, so those runs pay one check per whole report and no sleep. I still have to confirm that every host answers true for a report that does not exist yet, as the documented contract implies, because otherwise a first report would wait for nothing.

The obvious alternative is to repeat `host_put_report_in_place` in a loop after the close. I decide against it because of the temporary. The temporary is created locked, and a file of this user that nobody holds counts as a leftover that another run may remove. After `host_close` it has no such protection, and a retry loop would stretch that exposure from an instant to seconds. So `wait_for_release` runs between `host_sync` and `host_close`, while the handle is still open and the bytes are already durable.

That position also settles stops. The loop ends when `proc_stop_requested()` becomes true, and the existing test right after the close then makes `done` false, so the rename is not attempted. A stop is noticed within about one poll of `RELEASE_POLL_MS`, which is 50 milliseconds. A report that is not whole, or whose sync failed, skips the wait altogether, since it is not going to replace anything.

The limit belongs to the run and not to each report. One program could hold both reports open, and separate limits would then double the delay. `release_wait_left` starts at `RELEASE_WAIT_MS`, 2000 milliseconds, and each wait subtracts what it used. The last sleep can overshoot and leave a slightly negative value, which is harmless: the loop condition `waited < release_wait_left` is then false from the start, and the next report goes straight to the close and the rename.

Take a report that a viewer closes 300 milliseconds after the temporary is synced. Today the rename is tried at once, refused, and the bytes are copied into the open file. With the wait, `host_may_replace` turns true after about 300 milliseconds, the temporary is closed, the rename can succeed, and about 1700 milliseconds remain. If a second report is held throughout, the run waits for roughly those 1700 milliseconds, then tries the rename, is refused and falls back to the copy as today. A program that opens the report just after the wait ends also leads to the same fallback.

A test on a host with such sharing rules should hold a report open, release it after a few hundred milliseconds and check that the file was replaced by the rename. It should also hold one past the limit and check that the outcome matches today's, hold two and check that the total delay stays near two seconds, and send a stop during the wait and check that the previous report survives. The comments at the top and above `copy_into_place` need to mention the wait as well, because the copy now follows it.

@@ -1,9 +1,10 @@
 // Reports written whole: each report goes to a temporary beside its final
 // file and is renamed over it only when complete and durable. A stop, a
 // full disk or a failed write removes the temporary and leaves the
-// previous report. A report that cannot be replaced so (other names, an
-// access list, another owner, a rename the host refuses) is written in
-// place, as a text file always was.
+// previous report. A report that another program has open is waited for
+// briefly before the rename. A report that cannot be replaced so (other
+// names, an access list, another owner, a rename the host still refuses)
+// is written in place, as a text file always was.
 #include "platform/host.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
 
 const size_t HEAD_SIZE = 4096;   // where a file that is no report shows its NUL
 
+// How long a run waits, for all its reports together, until other
+// programs close them, and how often it looks.
+const int64_t RELEASE_WAIT_MS = 2000;
+const long RELEASE_POLL_MS = 50;
+int64_t release_wait_left = RELEASE_WAIT_MS;
+
 // Removes the temporary a stopped run left, when it is still kv's and
 // nobody holds it.
 void remove_leftover(const std::string &temporary)
@@ -55,9 +62,27 @@
         host_unlink(report.temporary.c_str());
 }
 
-// Where the host refuses the rename (another program has the report
-// open, say): the complete temporary's bytes are written into the report
-// itself, as a report written in place.
+// Waits while another program has the report open so that no rename can
+// replace it, until it is closed, a stop is asked for or the run's wait
+// is used up. Returns at once on a host where an open file can be
+// replaced.
+void wait_for_release(const char *final_name)
+{
+    if (host_may_replace(final_name))
+        return;
+    int64_t start = host_monotonic_ms(), waited = 0;
+    while (waited < release_wait_left && !proc_stop_requested()) {
+        host_sleep_ms(RELEASE_POLL_MS);
+        waited = host_monotonic_ms() - start;
+        if (host_may_replace(final_name))
+            break;
+    }
+    release_wait_left -= waited;
+}
+
+// Where the host refuses the rename (another program still has the
+// report open after the wait, say): the complete temporary's bytes are
+// written into the report itself, as a report written in place.
 bool copy_into_place(const ReportFile &report)
 {
     FileHandle from = host_open_text_input(report.temporary.c_str(), true);
@@ -153,6 +178,8 @@
     ReportFile report = *found;
     forget(found);
     bool done = whole && host_sync(file);
+    if (done) // before the close: a temporary still held is no leftover to another run
+        wait_for_release(report.final_name.c_str());
     done = host_close(file) == 0 && done && !proc_stop_requested();
     if (done && host_put_report_in_place(report.temporary.c_str(), report.final_name.c_str())) {
         host_sync_directory_of(report.final_name.c_str());
